The DNS cache tests barely look at the addresses they get back. The port inside a resolved address is compared for a single IPv6 entry, and the addresses are not checked to be loopback ones, so an entry with the right family but a wrong port or host address would pass. Please make the loopback, key, thread-sharing and resolver-thread tests confirm that entries for loopback names hold only loopback addresses carrying the requested port, for IPv4 and IPv6. Also cover low, high and byte-order-sensitive ports. The existing checks must keep their strength.

A cache entry is useful because a caller hands its address straight to connect, so the host address and the port inside it matter as much as the entry's identity. The present tests concentrate on identity: same key, same pointer. What they learn about the address itself is mostly its family, through FamilyOf, which reads ai_family from the first record that Info() returns.

The one exception is in KeysAreHostTextAndPort, which casts the address of bracketed to sockaddr_in6 and compares sin6_port with htons(2001). That covers one IPv6 entry resolved by the calling thread. The same test also holds bare and otherPort, but it never reads the port in either of them. For otherPort this is a real hole, because the test proves that port 2002 gives a different entry without proving that the entry carries port 2002.

A concrete case shows the weakness. Suppose ResolveCachedViaResolverThread("localhost", 5001) lost the port on its way to the resolver thread and stored an address with port 0. The present lines see a non-null entry, the AF_INET family, and the same pointer again from ResolveCached("localhost", 5001), so all of them pass. Similarly, if "127.0.0.1" with port 1234 came back as 0.0.0.0, the loopback table would still find AF_INET and be satisfied.

I want one helper in the anonymous namespace next to FamilyOf, taking an entry and the port that was asked for. I considered a plain PortOf that returns a number, but it would only look at the first record and would leave the host address unchecked. Copying the sockaddr_in6 cast into each test is worse, since IPv4 entries need a different structure and a wrong cast would read the wrong layout without complaint. A helper that makes the expectations itself keeps the family switch in one place.

The helper walks the whole list through ai_next. The address type in util/network/socket.h documents that the records after the first follow that way, and a name such as "localhost" may well resolve to several. For AF_INET it compares the port and requires the top byte of the address to be 127, because the whole 127.0.0.0/8 block is loopback and a hosts file need not pick 127.0.0.1. For AF_INET6 it compares the port and uses IN6_IS_ADDR_LOOPBACK. Any other family is a failure, asserted before the cast to sockaddr_in6.

With the helper in place, the two faulty cases above stop passing. The lost port gives ntohs(sin_port) equal to 0 against an expected 5001, and the 0.0.0.0 answer gives a top byte of 0 against 127. A correct entry for "127.0.0.1" and 1234 gives 1234 and 127, so it passes. Because the helper is called from several tests, a bare line number inside it would not tell me which call failed, so it opens a SCOPED_TRACE with the host text and the port. It also asserts that the entry is not null before touching it, which matters in the tests where the pointer is filled in by another thread.

In KeysAreHostTextAndPort the helper can take over the direct sin6_port comparison, provided that nothing gets weaker. The old line assumes IPv6 by casting, while the helper accepts either family, so I put an explicit AF_INET6 expectation on bracketed beside it. Together they still require sin6_port to be 2001 in network order, and now in every record. The comment about htons has nothing left to describe there and goes away with the line. Calling the helper on bare and otherPort closes the hole described earlier, and a check of the host text of bare matches the one for bracketed.

The port values deserve a small test of their own. Ports are stored in network byte order, so the likely mistakes are a missing or repeated conversion, and truncation. On a little-endian machine, 258 is 0x0102 and its swapped form is 513, or 0x0201, so asking for both makes a swap show up as one turning into the other. I add 1 and 65535 as the lowest non-zero port and the highest one a ui16 holds. I leave port 0 out, since it is not a port anyone connects to.

That test resolves "127.0.0.1" in the calling thread and "::1" through the resolver thread for each port, which touches both forms and both families without a full cross product. The cache lives for the whole process, so the ports must not collide with keys that other tests create. As far as I can tell 1, 258, 513 and 65535 are free, and the tests around it use values such as 1234, 2001 and 5001.

The remaining tests need only calls. The threads test checks the shared entry once through seen[0], because the loop before it already requires the other pointers to equal that one. The resolver-thread test checks viaThread, direct and fromOtherThread with ports 5001, 5002 and 5003, so an entry made on another thread is also inspected. The comment above the loopback table should mention the address and port as well, since it spells out what each case checks.

No new include is needed. The file already uses htons and sockaddr_in6, and ntohs, ntohl, sockaddr_in and the loopback macro come from the same netinet/in.h, while addrinfo arrives through the socket header behind the cache. The one assumption about the machine is that "localhost" resolves to loopback addresses only. The tests already expect it to resolve with AF_INET first, and a host that maps that name elsewhere is misconfigured, so I accept the stricter requirement.

@@ -17,10 +17,33 @@
     int FamilyOf(const TDnsCacheEntry* entry) {
         return entry->Addr.Info()->ai_family;
     }
+
+    // Checks every address of the entry, not only the first: each must be a loopback address and
+    // carry `port`.
+    void ExpectLoopbackWithPort(const TDnsCacheEntry* entry, ui16 port) {
+        ASSERT_NE(entry, nullptr);
+        // Several tests call this, so a failure names the key it was looking at.
+        SCOPED_TRACE(testing::Message() << entry->Host.c_str() << " port " << port);
+        const addrinfo* info = entry->Addr.Info();
+        ASSERT_NE(info, nullptr);
+        for (; info; info = info->ai_next) {
+            if (info->ai_family == AF_INET) {
+                const auto* addr = reinterpret_cast<const sockaddr_in*>(info->ai_addr);
+                EXPECT_EQ(ntohs(addr->sin_port), port);
+                // All of 127.0.0.0/8 is loopback, so only the top byte is fixed.
+                EXPECT_EQ(ntohl(addr->sin_addr.s_addr) >> 24, 127u);
+            } else {
+                ASSERT_EQ(info->ai_family, AF_INET6);
+                const auto* addr = reinterpret_cast<const sockaddr_in6*>(info->ai_addr);
+                EXPECT_EQ(ntohs(addr->sin6_port), port);
+                EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&addr->sin6_addr));
+            }
+        }
+    }
 }  // namespace
 
-// Each case checks that the host text is kept as asked and that the address family matches the
-// literal or name.
+// Each case checks that the host text is kept as asked, that the address family matches the
+// literal or name, and that the addresses are loopback ones with the port asked for.
 TEST(DnsCache, LoopbackNamesResolve) {
     const struct {
         const char* Host;
@@ -36,6 +59,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->Host, c.Host);
         EXPECT_EQ(FamilyOf(entry), c.Family) << c.Host;
+        ExpectLoopbackWithPort(entry, 1234);
         // The same thread finds the same entry again.
         EXPECT_EQ(ResolveCached(c.Host, 1234), entry);
     }
@@ -50,8 +74,23 @@
     EXPECT_NE(bare, bracketed);
     EXPECT_NE(bare, otherPort);
     EXPECT_EQ(bracketed->Host, "[::1]");
-    // sin6_port is in network byte order, hence the comparison with htons(2001).
-    EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(bracketed->Addr.Info()->ai_addr)->sin6_port, htons(2001));
+    EXPECT_EQ(bare->Host, "::1");
+    // The entries differ, yet each holds the loopback address with the port of its own key.
+    EXPECT_EQ(FamilyOf(bracketed), AF_INET6);
+    ExpectLoopbackWithPort(bracketed, 2001);
+    ExpectLoopbackWithPort(bare, 2001);
+    ExpectLoopbackWithPort(otherPort, 2002);
+}
+
+// 258 (0x0102) and 513 (0x0201) are each other with the bytes swapped, so a wrong byte-order
+// conversion turns one into the other. 1 and 65535 are the lowest non-zero and the highest port.
+TEST(DnsCache, PortsKeepTheirValue) {
+    const ui16 ports[] = {1, 258, 513, 65535};
+    for (const ui16 port : ports) {
+        // One family through each form, so that both forms and both families are covered.
+        ExpectLoopbackWithPort(ResolveCached("127.0.0.1", port), port);
+        ExpectLoopbackWithPort(ResolveCachedViaResolverThread("::1", port), port);
+    }
 }
 
 TEST(DnsCache, IdsAreDenseInInsertionOrder) {
@@ -89,6 +128,8 @@
         EXPECT_EQ(entry, seen[0]);
     }
     EXPECT_EQ(ResolveCached("localhost", 4001), seen[0]);
+    // The shared entry must also be a usable one, whichever thread made it.
+    ExpectLoopbackWithPort(seen[0], 4001);
 }
 
 // Entries made by either form are found by the other, in both directions.
@@ -96,12 +137,15 @@
     const TDnsCacheEntry* viaThread = ResolveCachedViaResolverThread("localhost", 5001);
     ASSERT_NE(viaThread, nullptr);
     EXPECT_EQ(FamilyOf(viaThread), AF_INET);
+    ExpectLoopbackWithPort(viaThread, 5001);
     EXPECT_EQ(ResolveCached("localhost", 5001), viaThread);
     const TDnsCacheEntry* direct = ResolveCached("::1", 5002);
+    ExpectLoopbackWithPort(direct, 5002);
     EXPECT_EQ(ResolveCachedViaResolverThread("::1", 5002), direct);
 
     const TDnsCacheEntry* fromOtherThread = nullptr;
     // An entry made from another thread reaches this thread through the process-wide map.
     std::thread([&] { fromOtherThread = ResolveCachedViaResolverThread("[::1]", 5003); }).join();
     EXPECT_EQ(ResolveCachedViaResolverThread("[::1]", 5003), fromOtherThread);
+    ExpectLoopbackWithPort(fromOtherThread, 5003);
 }
